The dynamics benchmarks time the attached SALM only with three members and the free SALM only with two. DYNSLM also takes a column of two members, solved by a different route, and FREMOT also takes a column of one, so a slowdown in either case goes unseen. Please add timings for the attached two-member column and the free one-member column. Each should run both without the optional reports and with loads and reports on, under the same conditions as the present benchmarks. The existing benchmarks must keep their names and what they measure, so that old timings stay comparable.

The attached benchmarks start from `threeMemberColumn()` and the free ones from `freeTwoMemberColumn()`, so each driver is timed with one member count. DYNSLM accepts two or three members and FREMOT one or two. The missing counts are not merely smaller versions of the same work. For two attached members, DYNSLM sets the kinematics from the yoke point's motion to the member angles, while for three it goes through the normal modes. For one free member, FREMOT has a single pendulum frequency, while two members need the coupled two-mode solution.

The member count is fixed in more places than the fixture call. In the attached setup, the branch for loads and reports sets `t.NMOMT = 3`, loops `e` from 1 to 3 and indexes the result of `threeMembers()`. In the free setup, `t.NMOMT = 2` goes with `LMOMT(1)` and `LMOMT(2)`, and the timed loop reads `PHIMEM(kFreePeriods, 2)`. Swapping only the fixture would therefore leave a wrong number of moment elements.

I want the setup functions to take the list of members and derive every count from it. The fixtures already separate the data from the filling: `threeMembers()` and `twoMembers()` return the members, and `setDynamicsColumn` and `setFreeColumn` fill the blocks from such a list. With the list as the parameter, the column and the moment elements come from one source and cannot disagree.

The alternative is a second pair of setup functions beside the present ones, one for each new column. That would repeat the wave grid, the units, the storm duration and the report switches, and the copies could drift apart until the timings were no longer comparable. An integer member count as the parameter would work too, but it needs a branch to choose the fixture and another look-up for the weights and centres. The list removes both.

The existing benchmarks must keep timing the same thing. `threeMemberColumn()` with its default argument is `setDynamicsColumn(threeMembers(), 1)`, and `freeTwoMemberColumn()` is `setFreeColumn(twoMembers())`, so calling the general functions with those lists fills the same data. The setup inside the loop stays between `PauseTiming` and `ResumeTiming`. The list is built once per benchmark call, before the loop, so it adds nothing to the timed part. The four registered names stay as they are.

Take the attached column of two members with loads and reports. Under the present lines no benchmark can ask for it, and putting `twoMembers()` into the present loop would read a third entry past the end of a two-entry vector and flag a third element. Under the new lines `members.size()` is 2, so `NMOMT` is 2, the loop ends at `e` equal to 2, and elements 1 and 2 receive their weights, centres and gyradii. With `threeMembers()` the same lines give `NMOMT` equal to 3, as today.

Now take the free column of one member, the first entry of `twoMembers()`, which is the same single member that the fixtures use for their own one-member column. With reports on, `NMOMT` becomes 1 and only `LMOMT(1)` is set. The value handed to `DoNotOptimize` becomes `PHIMEM(41, 1)`, a result of the member that exists. With the fixed index 2 it would name the angle of a member that the column does not have. For two members the index is still 2.

The new runs keep the conditions of the old ones so that the numbers can be read side by side. The attached pair uses 20 periods without loads and reports and 41 with them, and both walk the same motion file, since `writeMotionFile` depends only on the number of periods and knows nothing of members. The free pair uses `kFreePeriods` and the same sea. I give each case its own function and `BENCHMARK` line, as the present cases have, rather than registering arguments, because arguments would add suffixes to the names.

The comment at the top lists the benchmarks and what each run contains, so it has to describe the four new ones. It should also say that two attached members have no normal modes to solve, because the existing description of the attached run begins with them. The comment over the free setup speaks of a two-member column and of both elements, which stops being true once the members are passed in, so it has to speak of the given members instead.

No test assertion belongs here, since the benchmarks are built beside the tests and never run by them. What should be checked by hand is that all eight benchmarks run to the end. Both drivers stop the process on a column they cannot solve, and such a stop would end the whole benchmark run. I expect none: the two attached members stand at 0.3 and 0.8 rad, so they are not in line, and the single free member has more buoyancy than weight with both centres at mid-length, so it should be stable upright.

@@ -6,11 +6,15 @@
 // headings, and the statistics. BM_DYNSLM_ThreeHeadings: 20 periods, no report but the statistics;
 // BM_DYNSLM_ThreeHeadingsLoadsAndReports: 41 periods in a random sea, every element a moment element
 // (with "MOMDAT"), every report of every heading to the discarded console.
+// BM_DYNSLM_TwoMembers and BM_DYNSLM_TwoMembersLoadsAndReports: the same two runs for the attached
+// SALM of two members, whose angles follow from the yoke point's motion, with no normal modes.
 //
 // The free SALM of two members over 41 periods in a random sea: the grid and the sea spectrum, the
 // two modes, the Newton iteration of the drag and the loads per period, and the statistics.
 // BM_FREMOT_TwoMembers41Periods with no report but the statistics; BM_FREMOT_TwoMembersWithReports
 // with both members' elements moment elements and every report.
+// BM_FREMOT_OneMember41Periods and BM_FREMOT_OneMemberWithReports: the same two runs for the free
+// SALM of one member, which has a single mode.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,16 +47,20 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void threeMemberColumnQuiet(int periods, bool loadsAndReports) {
-  qv::testing_support::threeMemberColumn();
+using Members = std::vector<qv::testing_support::DynMember>;
+using qv::testing_support::threeMembers;
+using qv::testing_support::twoMembers;
+
+// The attached column of `members`, one element per member.
+void attachedColumnQuiet(const Members& members, int periods, bool loadsAndReports) {
+  qv::testing_support::setDynamicsColumn(members, 1);  // attached by the rigid hawser
   qv::testing_support::setWaveGrid(periods, 4.0f, 0.5f);
   qv::TPCM.EDUNIT = qv::kDiagnosticsUnit;  // no pauses, no questions
   qv::TPCM.IUNIT = qv::kScreenUnit;
   if (!loadsAndReports) return;
   qv::Tpcm& t = qv::TPCM;
-  const std::vector<qv::testing_support::DynMember> members = qv::testing_support::threeMembers();
-  t.NMOMT = 3;
-  for (int e = 1; e <= 3; ++e) {
+  t.NMOMT = static_cast<std::int32_t>(members.size());
+  for (int e = 1; e <= t.NMOMT; ++e) {
     const qv::testing_support::DynMember& m = members[static_cast<std::size_t>(e - 1)];
     t.LMOMT(e) = 1;
     t.TMASS(e) = m.weight;
@@ -116,35 +124,41 @@
 };
 
 // DYNSLM in a fresh temporary folder, the column set afresh before every run.
-void runDynamics(benchmark::State& state, int periods, bool loadsAndReports) {
+void runDynamics(benchmark::State& state, const Members& members, int periods, bool loadsAndReports) {
   QuietFolder quiet;
   if (!quiet.ok()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  threeMemberColumnQuiet(periods, loadsAndReports);
+  attachedColumnQuiet(members, periods, loadsAndReports);
   writeMotionFile(periods);
   for (auto _ : state) {
     state.PauseTiming();
-    threeMemberColumnQuiet(periods, loadsAndReports);
+    attachedColumnQuiet(members, periods, loadsAndReports);
     state.ResumeTiming();
     qv::DYNSLM();
     benchmark::DoNotOptimize(qv::OUTPUT.NETAXL(periods, 1));
   }
 }
 
-void BM_DYNSLM_ThreeHeadings(benchmark::State& state) { runDynamics(state, 20, false); }
+void BM_DYNSLM_ThreeHeadings(benchmark::State& state) { runDynamics(state, threeMembers(), 20, false); }
 BENCHMARK(BM_DYNSLM_ThreeHeadings)->Unit(benchmark::kMicrosecond);
 
-void BM_DYNSLM_ThreeHeadingsLoadsAndReports(benchmark::State& state) { runDynamics(state, 41, true); }
+void BM_DYNSLM_ThreeHeadingsLoadsAndReports(benchmark::State& state) { runDynamics(state, threeMembers(), 41, true); }
 BENCHMARK(BM_DYNSLM_ThreeHeadingsLoadsAndReports)->Unit(benchmark::kMicrosecond);
 
+void BM_DYNSLM_TwoMembers(benchmark::State& state) { runDynamics(state, twoMembers(), 20, false); }
+BENCHMARK(BM_DYNSLM_TwoMembers)->Unit(benchmark::kMicrosecond);
+
+void BM_DYNSLM_TwoMembersLoadsAndReports(benchmark::State& state) { runDynamics(state, twoMembers(), 41, true); }
+BENCHMARK(BM_DYNSLM_TwoMembersLoadsAndReports)->Unit(benchmark::kMicrosecond);
+
 constexpr int kFreePeriods = 41;
 
-// The free two-member column in a random sea, its periods 4 to 24 s; with reports, both elements
-// moment elements and every report on.
-void freeColumnQuiet(bool reports) {
-  qv::testing_support::freeTwoMemberColumn();
+// The free column of `members` in a random sea, its periods 4 to 24 s; with reports, the element of
+// each member a moment element and every report on.
+void freeColumnQuiet(const Members& members, bool reports) {
+  qv::testing_support::setFreeColumn(members);
   qv::testing_support::setWaveGrid(kFreePeriods, 4.0f, 0.5f);
   qv::Tpcm& t = qv::TPCM;
   t.EDUNIT = qv::kDiagnosticsUnit;
@@ -154,14 +168,14 @@
   t.SWHT(1) = 10.0f;
   t.SIGPD(1) = 10.0f;
   if (!reports) return;
-  t.NMOMT = 2;
-  t.LMOMT(1) = t.LMOMT(2) = 1;
+  t.NMOMT = static_cast<std::int32_t>(members.size());
+  for (int e = 1; e <= t.NMOMT; ++e) t.LMOMT(e) = 1;
   t.DURATN = 3.0f;
   t.LPOSN = t.LANGLE = t.LODNET = 1;
   t.ALLRAO = t.PRNRAO = 1;
 }
 
-void runFreeDynamics(benchmark::State& state, bool reports) {
+void runFreeDynamics(benchmark::State& state, const Members& members, bool reports) {
   QuietFolder quiet;
   if (!quiet.ok()) {
     state.SkipWithError("no temporary folder");
@@ -169,17 +183,23 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    freeColumnQuiet(reports);
+    freeColumnQuiet(members, reports);
     state.ResumeTiming();
     qv::FREMOT();
-    benchmark::DoNotOptimize(qv::OUTPUT.PHIMEM(kFreePeriods, 2));
-  }
-}
-
-void BM_FREMOT_TwoMembers41Periods(benchmark::State& state) { runFreeDynamics(state, false); }
+    benchmark::DoNotOptimize(qv::OUTPUT.PHIMEM(kFreePeriods, static_cast<int>(members.size())));
+  }
+}
+
+void BM_FREMOT_TwoMembers41Periods(benchmark::State& state) { runFreeDynamics(state, twoMembers(), false); }
 BENCHMARK(BM_FREMOT_TwoMembers41Periods)->Unit(benchmark::kMicrosecond);
 
-void BM_FREMOT_TwoMembersWithReports(benchmark::State& state) { runFreeDynamics(state, true); }
+void BM_FREMOT_TwoMembersWithReports(benchmark::State& state) { runFreeDynamics(state, twoMembers(), true); }
 BENCHMARK(BM_FREMOT_TwoMembersWithReports)->Unit(benchmark::kMicrosecond);
 
+void BM_FREMOT_OneMember41Periods(benchmark::State& state) { runFreeDynamics(state, {twoMembers()[0]}, false); }
+BENCHMARK(BM_FREMOT_OneMember41Periods)->Unit(benchmark::kMicrosecond);
+
+void BM_FREMOT_OneMemberWithReports(benchmark::State& state) { runFreeDynamics(state, {twoMembers()[0]}, true); }
+BENCHMARK(BM_FREMOT_OneMemberWithReports)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
